A window can be freed before its turn at program start comes, for example while the network is still being built or by another window's eStart. Its start step still runs today, on memory that no longer belongs to it. If a new window has been made at the same address, that one may start twice. A window freed by its own eStart is also still told to show itself afterwards.

The start step should run for living windows only, once for each time it was registered. Windows that are still alive must start as they do now, in the same order.

The MainForm constructor ends by calling RegisterStartHandler with a small lambda and the raw this pointer. When the program starts, the lambda casts that pointer back to MainForm and calls RunStart, which fires eStart and then calls ShowWindow. The destructor takes the form out of SecondaryWindows and clears g_main if the form was the main one, but it does nothing about the registered handler. The registration therefore outlives the object it points to.

This is harmless as long as every form lives past the start, which is surely the normal case. It goes wrong when a form is freed while the network is still being built, or when one form's eStart leads to another form being freed before its own handler runs. The lambda then calls RunStart on a dead object, which reads eStart from freed memory and asks a control that is gone to appear.

Take a main form A and a secondary form B, both registered, where A's eStart frees B. Under the present lines B's destructor erases it from SecondaryWindows, but the queue still holds B's address, so B's entry calls RunStart through a dangling pointer. Under the new lines B's destructor also clears the record its handler was given. The handler then finds a null Form and returns without touching anything.

Address reuse is the less obvious case. Suppose B is freed during building and a form C is then allocated at the same address. Both registrations now carry the same pointer value, so unless the queue drops duplicates, which I doubt, C fires eStart and shows itself twice. This rules out the simplest repair, a set of living form addresses that the handler consults, because the stale entry for B would find C in that set and start it anyway. Each registration needs an identity of its own.

The direct answer would be to withdraw the handler in the destructor. However, runtime/dispatch.h offers RegisterStartHandler, RunStartHandlers and ResetRuntime, and no way to remove a single entry. ResetRuntime empties the whole queue and goes back to the Building state, which would throw away the start of every other element. Adding a removal function would mean changing the runtime for the sake of one class, so I prefer to solve it where the raw pointer is handed over.

So I give the handler a StartSlot instead of the form. It is a record holding one MainForm pointer, kept in a function-local static container that outlives the forms. The constructor opens a slot and registers its address, and the destructor sets Form to null. In the B and C example, B's slot is empty and C's slot points to C, so C starts once even though both forms had the same address. Registration happens at the same point of the constructor as before, so living forms keep their place in the queue.

The container has to keep element addresses stable, because the queue holds pointers into it and forms can be made at any time, even from inside an eStart. A std::vector would move its elements when it grows. A std::deque keeps references to existing elements valid across push_back, so it fits. Static destruction is also safe: the container is first used inside the constructor, so it is complete before any form is and is destroyed after any form with static storage.

I do not recycle slots. The form cannot tell when the queue has let go of an entry, since ResetRuntime says nothing to it, and reusing a slot too early would bring back exactly the confusion between B and C. The cost is one pointer per form ever made in the process, which is negligible for top-level windows. The slot of a form is looked up from the newest end, so a process that builds many networks in turn finds its current forms quickly. That direction also prefers the latest slot if two ever name the same address.

The other half of the problem is inside RunStart. It fires eStart and then calls ShowWindow unconditionally, so a form freed by its own eStart is used after its destructor has run. The new RunStart takes a reference to its slot before firing and calls ShowWindow only if Form is still set afterwards. The slot lives outside the form, so that check is valid even when the form is gone. I also fire a local copy of eStart, because the member itself is destroyed together with the form while FireNull is still on the stack. The copy has the same routine, target and index, so the same pin receives the event. Its destruction counts as a wiring change, which at worst makes some noted pulls be looked up again.

Nothing changes for callers. The program entry still calls main->Start(), and the batch path still goes through root->MainWindow->Start(). Start itself touches no member after RunStartHandlers returns, so even a main form freed during its own start leaves nothing behind for it to trip over. Neither the class declaration nor the signature of RunStart needs to change, because the lambda in the constructor keeps its access to the private method.

A test should pin down three things. A secondary form that is freed before Start must neither fire eStart nor be shown, while the main form still does both. A form freed by another form's eStart must be skipped in the same way. A form constructed in the storage of a freed one, which placement new into a buffer makes reliable, must fire eStart exactly once. Running these under an address sanitizer would also cover the form that frees itself in eStart, since the failure there is an access to freed memory and not necessarily a wrong result.

@@ -1,6 +1,7 @@
 #include "gui/main_form.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "runtime/dispatch.h"
@@ -12,6 +13,36 @@
 MainForm* g_main = nullptr;
 
 void KeepNothing(MainForm&, std::int32_t) {}
+
+// What a window's start handler is given in place of the window: the start
+// queue cannot drop a handler, so the window may be freed before its turn.
+// Form is null from then on. A slot is never used again for another window,
+// because the queue may still hold it, and a new window can get the address
+// of a freed one.
+struct StartSlot {
+  MainForm* Form = nullptr;
+};
+
+// A deque, since the start queue points to the slots: they must not move
+// when more are added.
+std::deque<StartSlot>& StartSlots() {
+  static std::deque<StartSlot> slots;
+  return slots;
+}
+
+StartSlot& OpenStartSlot(MainForm& form) {
+  std::deque<StartSlot>& slots = StartSlots();
+  slots.push_back({&form});
+  return slots.back();
+}
+
+// The slot of a living window; each has one from its construction on. The
+// newest are looked at first.
+StartSlot& StartSlotOf(const MainForm& form) {
+  std::deque<StartSlot>& slots = StartSlots();
+  return *std::find_if(slots.rbegin(), slots.rend(),
+                       [&form](const StartSlot& slot) { return slot.Form == &form; });
+}
 
 // The frame of each BorderStyle as the classic desktop draws it: border
 // width on every side and caption height. Width and Height give the outer
@@ -35,10 +66,16 @@
   if (!g_main) g_main = this;
   MakeControl(ControlKind::Window);
   ApplyWindowFlags();
-  RegisterStartHandler([](void* form) { static_cast<MainForm*>(form)->RunStart(); }, this);
+  RegisterStartHandler(
+      [](void* slot) {
+        if (MainForm* form = static_cast<StartSlot*>(slot)->Form) form->RunStart();
+      },
+      &OpenStartSlot(*this));
 }
 
 MainForm::~MainForm() {
+  // The start handler stays in the queue and finds no window.
+  StartSlotOf(*this).Form = nullptr;
   std::erase(SecondaryWindows(), this);
   if (g_main == this) {
     g_main = nullptr;
@@ -89,10 +126,14 @@
 }
 
 // This window's start handler: eStart, then the window appears, all of it on
-// the screen it opens on.
+// the screen it opens on. What eStart sets off may free this window: the
+// link is fired from a copy, and the slot, which outlives the window, tells
+// whether there is still one to show.
 void MainForm::RunStart() {
-  FireNull(eStart);
-  ShowWindow();
+  const StartSlot& slot = StartSlotOf(*this);
+  const EventLink start = eStart;
+  FireNull(start);
+  if (slot.Form) ShowWindow();
 }
 
 void MainForm::Shown() {
